The theory panel's tests leave gaps around its search. No topic name in them has more than one word, so nothing shows that a query may match a later word of a name but not the inside of a word. No test opens a topic's notes from a search result, and none compares the rows of two successful searches in a row. After a search without hits, and after the panel is reopened, only the texts and the visibility of the results are checked, not the rows. Please cover these cases, and check that a second topic's page carries nothing over from the first.

The panel's search is what a learner uses once a course has more topics than fit on a screen, so its tests should say which topics it finds and what a tap on a result does. At present they mostly say how one query is answered. I want to extend them without changing the program, so each new expectation has to follow from behaviour that the program already declares or that the present tests already rely on.

The first gap is the matching rule. GameController declares it for all searches: the query is trimmed and lower-cased, it must be a substring of the lower-cased name, and its first character must start a word there. The fixture's names are T1 to T5, which are single words. Such names cannot tell "starts a word" from "starts the name", so a search that looked only at the beginning of the name would give the same rows for them.

I therefore need a course with names of several words. Adding these topics to the Theory course would be the shortest way, but it would shift the numbers and rows that the present tests expect, and I would have to rewrite checks that are fine as they are. A separate course keeps the old expectations untouched.

The second course needs the same start as the first: boot, tap buttonTheory_HomeScreen, and advance 0.3 seconds. It also needs Entries, which turns rows into strings. Building an AppHarness inside each new test would repeat the start and leave Entries out of reach, because it is a member of the fixture. So I give Theory a second constructor that takes a course and initialises app with it. A member initialiser in a constructor takes precedence over the default initialiser in the class, so app is built once, on the course given. Theory() = default keeps the present course for the present tests.

TheoryWords derives from Theory and passes its own course. It has one level, Traffic, with the topics Road signs, Parking, Sign posts and Old signs, and the last of these has no notes. The names are chosen so that one query hits both a first and a second word. Parking stands between the two hits, so the numbering shows whether it restarts in the results: Sign posts is third among the topics with notes but should be second among the hits.

With the query "sign", the expected rows are "# Traffic", "1 Road signs" and "2 Sign posts". A search limited to the start of a name would give only Sign posts, numbered 1, and the test would fail. Old signs matches by name as well, so its absence confirms for a second-word match that topics without notes are left out. For the result line I check only that it starts with "2 " and ends with "<b>sign</b>". The words between them come from the language pack, and this test has no need to fix their plural form.

The query "ROAD SIGNS" pins down two more things with one input: case does not matter, and a blank inside the query is kept as part of it. It should leave Road signs alone. If the blank were taken out of the query, Road signs would not be in the list either.

The opposite side of the rule needs a query that is a substring but starts no word. I use "ark" right after "park". The first gives "# Traffic" and "1 Parking", the second gives no rows and a line starting with "No results for <b>ark</b>". The order matters: because the list has just held two rows, its emptiness afterwards also shows that the old rows went. Then "ign" covers names of two words, where neither word begins with i.

The same concern applies to the present search for t2. The lines there compare only the text with none. If the rows of the preceding search stayed below that text, the check would still pass. I add an expectation that Entries of wrapButtonTheorySearch is an empty list before the field is filled with blanks. The check has to stand there because it concerns the failed search, not the blank input that follows.

Two successful searches in a row deserve their own case. On the Theory course, "t1" should give "# L1" and "1 T1", and "t3" should then give "# L1" and "1 T3". Both topics are in the same level, so an implementation that appended rows, or that kept a level header from the previous query, would show at once as extra entries.

Reopening the panel is the next weak spot. The present lines check that the field is empty and that listSearchResult_TheoryPopup is inactive. Both would hold if the full list came back empty or with its rows doubled. I add a comparison of wrapButtonTheory with the six expected entries, from "# L1" to "# L3". Since this test and SetUp open the panel with the same two calls, I move those calls into OpenPanel, so that the tap and the 0.3 seconds stand together in one place for the fixture.

A result row also has to lead somewhere. After "t4", child 1 of wrapButtonTheorySearch is T4, whereas child 1 of the full list is T1. A handler that used the position of the row instead of its topic would therefore open T1's notes. The test expects the title T4 and the heading of T4 in the page, and no mention of T1. After the back key, the page should be closed while the panel and its results remain, since otherwise the learner would have to type the query again to read the next hit. The rows in both lists are probably made by the same routine, AddTheoryEntry, so a tap should work alike in either of them.

The page test opens only one topic today, and its last lines check that the back key leaves the panel open. I continue from exactly that state and tap child 1 of the full list. The page should now be titled T1, contain "<h3>T1</h3>" and not contain "T3". This would catch a page that appended to its former text or kept its old title, which a single opening cannot show.

I considered checking for "t" across several levels, but I leave it out. It would fix how the numbers of hits run on from one level to the next, and neither the declarations nor the present checks state that for the results. The new cases rely on the typing pause that AppHarness::Type already includes, so none of them needs an extra wait, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the theory panel, its search and the page that shows a topic's notes. The courses are
  * written as text, with notes in some topics and not in others, so the lists show what is left
  * out. The Theory fixture boots the app and opens the panel before each test, waiting until it has
- * slid in. The last test builds its own app and a loopback server, to show that only pictures
+ * slid in. TheoryWords does the same on a course whose topic names have several words, to show
+ * which parts of a name the search looks at.
+ * The last test builds its own app and a loopback server, to show that only pictures
  * carried inside the notes reach the page.
  */
 #include "AppHarness.h"
@@ -46,9 +48,19 @@
 class Theory : public ::testing::Test
 {
 protected:
+    Theory() = default;
+    // For a fixture that takes the same steps on a course of its own. The course given here takes
+    // the place of the one that `app` is declared with.
+    explicit Theory(std::shared_ptr<FixtureCourse> course) : app(std::move(course)) {}
+
     void SetUp() override
     {
         app.Boot();
+        OpenPanel();
+    }
+    // Opens the panel from the home screen and waits until it has slid in.
+    void OpenPanel()
+    {
         app.Tap("buttonTheory_HomeScreen");
         app.Advance(0.3);
     }
@@ -72,6 +84,20 @@
         {{"01.level", "level: L1\n" + Topic("T1", true) + Topic("T2", false) + Topic("T3", true)},
          {"02.level", "level: L2\n" + Topic("T4", true)},
          {"03.level", "level: L3\n" + Topic("T5", false)}})};
+};
+
+// "sign" starts the second word of one topic and the first word of another, with a topic between
+// them that does not match. "Old signs" matches by its name but has no notes.
+class TheoryWords : public Theory
+{
+protected:
+    TheoryWords()
+        : Theory(FixtureCourse::FromText(
+              {{"01.level", "level: Traffic\n" + Topic("Road signs", true) +
+                                Topic("Parking", true) + Topic("Sign posts", true) +
+                                Topic("Old signs", false)}}))
+    {
+    }
 };
 } // namespace
 
@@ -109,6 +135,8 @@
     const QString none = "No results for <b>t2</b>" + QStringLiteral("<br>") +
                          LanguageController::Text("noSearchResultsHint");
     EXPECT_EQ(app.Text("textSearchResults_TheoryPopup"), none);
+    // The row of T4 from the search before is gone as well.
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList());
     app.Type("searchInputField_TheoryPopup", "   ");
     EXPECT_FALSE(app.IsActive("listSearchResult_TheoryPopup"));
     // Blank input hides the results but leaves their text as it was.
@@ -118,10 +146,70 @@
     app.Type("searchInputField_TheoryPopup", "t");
     app.PressBack();
     app.Advance(0.3);
-    app.Tap("buttonTheory_HomeScreen");
-    app.Advance(0.3);
+    OpenPanel();
+    // Each topic stands there once: opening again neither empties the list nor doubles it.
+    EXPECT_EQ(Entries("wrapButtonTheory"),
+              QStringList({"# L1", "1 T1", "2 T3", "# L2", "3 T4", "# L3"}));
     EXPECT_EQ(app.Text("searchInputField_TheoryPopup"), "");
     EXPECT_FALSE(app.IsActive("listSearchResult_TheoryPopup"));
+}
+
+TEST_F(Theory, ASearchReplacesTheRowsOfTheOneBefore)
+{
+    app.Type("searchInputField_TheoryPopup", "t1");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList({"# L1", "1 T1"}));
+    // T3 is in the same level, so a header or a row left over would show as an extra entry.
+    app.Type("searchInputField_TheoryPopup", "t3");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList({"# L1", "1 T3"}));
+}
+
+TEST_F(Theory, ASearchResultOpensTheNotesOfItsTopic)
+{
+    app.Type("searchInputField_TheoryPopup", "t4");
+    // Row 1 is T4 here but T1 in the whole list, so a row that went by its place would open the
+    // wrong notes.
+    app.Tap(app.Find("wrapButtonTheorySearch").Child(1));
+    ASSERT_TRUE(app.App().Browser().IsOpen());
+    EXPECT_EQ(app.Text("txtTitle_InAppBrowser"), "T4");
+    const QString page = app.Text("txtPage_InAppBrowser");
+    EXPECT_TRUE(page.contains("<h3>T4</h3>"));
+    EXPECT_FALSE(page.contains("T1"));
+    // Back from the page, the learner finds the results as they were.
+    app.PressBack();
+    app.Frames(1);
+    EXPECT_FALSE(app.App().Browser().IsOpen());
+    EXPECT_TRUE(app.App().Game().theoryPopupShowStatus);
+    EXPECT_TRUE(app.IsActive("listSearchResult_TheoryPopup"));
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList({"# L2", "1 T4"}));
+}
+
+TEST_F(TheoryWords, SearchingFindsALaterWordOfAName)
+{
+    app.Type("searchInputField_TheoryPopup", "sign");
+    // "Sign posts" is the third topic with notes but the second hit.
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"),
+              QStringList({"# Traffic", "1 Road signs", "2 Sign posts"}));
+    const QString line = app.Text("textSearchResults_TheoryPopup");
+    EXPECT_TRUE(line.startsWith("2 "));
+    EXPECT_TRUE(line.endsWith("<b>sign</b>"));
+    // A blank between words belongs to the query: one matching word is not enough.
+    app.Type("searchInputField_TheoryPopup", "ROAD SIGNS");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList({"# Traffic", "1 Road signs"}));
+}
+
+TEST_F(TheoryWords, SearchingPassesOverTheInsideOfAWord)
+{
+    app.Type("searchInputField_TheoryPopup", "park");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList({"# Traffic", "1 Parking"}));
+    // Both queries stand in a name, but no word begins with their first letter.
+    app.Type("searchInputField_TheoryPopup", "ark");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList());
+    EXPECT_TRUE(
+        app.Text("textSearchResults_TheoryPopup").startsWith("No results for <b>ark</b>"));
+    app.Type("searchInputField_TheoryPopup", "ign");
+    EXPECT_EQ(Entries("wrapButtonTheorySearch"), QStringList());
+    EXPECT_TRUE(
+        app.Text("textSearchResults_TheoryPopup").startsWith("No results for <b>ign</b>"));
 }
 
 TEST_F(Theory, ATopicsPageIsItsNotesInTheFrame)
@@ -141,6 +229,13 @@
     app.Frames(1);
     EXPECT_FALSE(browser.IsOpen());
     EXPECT_TRUE(app.App().Game().theoryPopupShowStatus);
+    // The page of the next topic takes nothing over from this one.
+    app.Tap(app.Find("wrapButtonTheory").Child(1));
+    ASSERT_TRUE(browser.IsOpen());
+    EXPECT_EQ(app.Text("txtTitle_InAppBrowser"), "T1");
+    const QString nextPage = app.Text("txtPage_InAppBrowser");
+    EXPECT_TRUE(nextPage.contains("<h3>T1</h3>"));
+    EXPECT_FALSE(nextPage.contains("T3"));
 }
 
 TEST(TheoryPage, ShowsOnlyPicturesCarriedInTheNotes)
